Holding an arrow of the key size spin for a few seconds makes it move by 5 and then by 20 bits instead of 64, so the size drifts to odd values. Held arrows should keep moving in whole multiples of 64 and still speed up.

The key size page calls `setFirstStep(kKeySizeStep)` when it opens, and the comment above that call says the step applies to the arrows. But `setFirstStep` changes only the first entry of the spin's acceleration table. A fresh `UpDownModel` has three entries: a step of 1 at once, 5 after two seconds and 20 after five seconds. The page corrects the first and leaves the other two, so a held arrow becomes slower and stops following the 64-bit step.

Take a spin at 1024 whose range has room above it. A single press gives 1088, which is right. A repeat after the arrow has been held for three seconds adds 5 and gives 1029, and one after six seconds adds 20 and gives 1044. As the comment says, `leave` checks a typed size against the range alone, and the same check would let these values through. The user can therefore end up with a new key size that nobody chose. With a complete table, the same three cases give 1088, 1152 and 1280.

I replace the whole table through `setAccel`, since that is the call that covers the later entries. A table with one entry of 64 would also cure the drift, but holding the arrow would then no longer speed up, as it does with the default table. I keep the thresholds of two and five seconds and use two and four times `kKeySizeStep`, derived from that constant so that the three steps cannot drift apart. Changing the defaults in `UpDownModel` would be wrong, because steps of 1, 5 and 20 suit spins that count in ones.

The first step stays 64, so a single click behaves as before. The spin still stops at the range ends, and a typed size that is no multiple of 64 is still the starting point for the next arrow, so 1000 goes to 1064. Opening the page again sets the same table, which is harmless. A test should open the page and check `stepAfter` at 0, 2 and 5 seconds for 64, 128 and 256, and also check that a held arrow moves the position by that amount and stops at the largest size.

@@ -24,7 +24,13 @@
 constexpr std::uint32_t kMsgLogNotReset = 11350;
 constexpr std::uint32_t kMsgViewerNotStarted = 11370;
 
+// The arrows of the key size move by whole multiples of 64 bits. The step
+// grows at the same moments as in the spin's default table.
 constexpr int kKeySizeStep = 64;
+constexpr int kKeySizeStepHeld = 2 * kKeySizeStep;
+constexpr int kKeySizeStepHeldLong = 4 * kKeySizeStep;
+constexpr unsigned kHeldSeconds = 2;
+constexpr unsigned kHeldLongSeconds = 5;
 
 // The spin's position as its answer word gives it; the edit is put back to
 // that position when it shows something else.
@@ -127,8 +133,14 @@
     // The limits come from the configuration itself, and leave checks against the same two fields.
     keySize_.setRange(cfg.rsaKeySizeSmallest, cfg.rsaKeySizeLargest);
     keySize_.setPosition(cfg.rsaKeySizeNew);
-    // The step applies to the arrows; a typed size is checked in leave against the range alone.
-    keySize_.setFirstStep(kKeySizeStep);
+    // The whole table is replaced: setting the first step alone would leave the default steps of 5
+    // and 20 for an arrow that is held. The steps apply to the arrows; a typed size is checked in
+    // leave against the range alone.
+    keySize_.setAccel({
+        {0, kKeySizeStep},
+        {kHeldSeconds, kKeySizeStepHeld},
+        {kHeldLongSeconds, kKeySizeStepHeldLong},
+    });
 }
 
 PageVerdict KeySizeLogic::leave() {
